The chaos device always starts a write at the beginning of a frame or of noise, and a stress bench never asks the handheld to cope with awkward write boundaries. Make the device also deliver well-formed frames badly: in small pieces with short pauses, several to a write, after broken-off marker starts, and cut short by the port closing. The Hello answer and its panel should sometimes arrive in one write too. A real serial line delivers bytes this way, so the bench should cover it. The frame counter must still count each frame once. A given seed may now produce a different run.

The device is hostile in what it sends, but hardly at all in how it sends it. Every act in `InjectFault` that sends anything hands `Send` one complete buffer at a time, such as one update, one file transfer, one panel, or noise. The only deliberate cut is the stall act, which sends a frame that stops early and then goes quiet for `kStall`. No act takes a good frame and places the write boundaries where a reader would find them awkward.

That leaves a gap in what the bench can prove. A reader that reassembles frames can go wrong when a read ends inside the marker or the header, when a read holds several frames plus the start of another, or when a marker begins twice. A full terminal buffer may already split a large frame, and the terminal may already join two writes. Those cases depend on timing, though, and they probably almost never hit the first 20 bytes of a frame, which are the marker and header.

I want the delivery to be hostile while the frame stays good. For that I need a source of well-formed frames, so `OrdinaryFrame` draws one of a panel, a file transfer, the recommended layout or an update. `Truncated` is the wrong source here, because it lies about a length and the link has to give up on it. With a good frame the handheld should accept the whole thing, so any loss points to reassembly.

For the trickled frame, `PieceSizes` covers the marker and header in pieces of one to three bytes, then spreads the rest over at most `kPayloadPieces` pieces. Take a frame of 120 bytes. Today it goes to `Send` as one buffer. If the new draws all give three bytes, seven pieces cover the first 21 bytes and 99 remain. The first payload slot then computes 99 / 20 = 4 and draws a piece of 1 to 9 bytes. The last slot takes whatever is left, so the sizes always add up to the frame.

The pauses need a bound, because a good frame must not look like a stalled one. The marker and header take at most 20 pieces and the payload at most 20, so there are at most 39 pauses of up to 20 ms, which is 780 ms. The comment on `kStall` says that 3500 ms is longer than the link's stall limit, so that limit is lower than 3500 ms. I expect 780 ms to be comfortably inside it, but the actual value in the link still has to be checked.

During a pause the device must keep reading but must not answer. A ping reply written between two pieces would land inside the frame and corrupt it, and the bench would then blame the handheld for the device's own mistake. `Serve` with `answer` false does exactly this: it reads, and the frames wait until the device answers again. A plain sleep would avoid the splice as well, but it would stop reading, and this device is meant to read at all times.

If the handheld hangs up during a pause, the remaining pieces are worthless and could reach the next program that opens the terminal. The file comment says that a hang-up clears the session flag, so `sendPieces` checks `m_sessionOpen` after each pause and gives up when it is false. It also gives up at the first piece that `Send` reports as not written, which is how the flood already ends.

Several frames to a write belong in two places. The flood is the natural one, since it already sends hundreds of updates; half of the floods now use batches of 2 to 16. With 200 updates and a batch of 16, the present loop makes 200 `Send` calls, while the new loop makes 13: twelve with 16 updates and one with the remaining 8. The other half keep one update per call, so the present pressure remains in the mix.

A separate act covers the mixed case: some updates, a bare `kMsgNoOperation` frame with no payload, then another frame cut at a random byte, with its tail following after a pause. The first write therefore ends inside a frame by construction. `CutInside` returns between 1 and the frame's size minus 1, so neither side of the cut is empty. That relies on a frame having at least two bytes, which holds because the prefix alone is 20 bytes.

The broken-off marker is the case a simple matcher tends to get wrong. For example, 5A E3 F1 followed at once by a real frame gives 5A E3 F1 5A E3 F1 6B and so on. A matcher that fails at the second 5A and then skips that byte misses the real marker. I send one to four such starts of one to seven bytes each. The eight marker bytes are all different, so these fragments cannot form a complete marker among themselves. The frame behind them is intact and should be found.

The vanishing act now closes the port inside a frame half of the time. Closing a terminal probably discards bytes that the other side has not yet read, so an immediate `m_port.reset()` would often hide the half frame. I give the handheld `kReadTime`, 100 ms, to take it in first. After that the act goes on as before, with the same sleep ahead of the reopening. The half frame should then not be joined to the first bytes of the next session.

The Hello answer is worth including because that is where the handheld's state changes. Today the reply and the panel are two `Send` calls, with the panel sent only if the reply succeeds. In one third of the answers I join them into a single write. The session then opens only when that whole write succeeds, so the flag keeps its meaning. The other answers keep the two calls and the rule that a failed reply means no panel.

Counting needs care, because `Send` adds one per call when `countFrame` is true. A frame in thirty pieces would count as thirty, and a batch of 16 as one. The acts with pieces or batches therefore add the true number themselves and pass false, and they do so before writing, just as `Send` does. One consequence is that a batch that fails early still counts all its frames. The false starts need no special treatment: they share a buffer with one frame, and `Send` counts that frame.

The alternative was to put splitting into `Send` itself, so that any frame could be cut. I decided against it, because the flood is meant to run at full speed and the stall act depends on its exact cut. Separate acts also keep each failure attributable. The draw grows from 17 to 21 values: two for trickling, one each for the other new acts, and two that still fall to the plain update. A seed therefore no longer replays the same run, which is acceptable for a bench. A test should read the terminal through the demo parser and check that trickled and batched frames come out whole and in order, and that the frame counter matches the number sent.

@@ -3,15 +3,18 @@
  * Start opens the port on the caller's thread, then Loop alternates short Serve periods with a
  * random fault, but faults are injected only while a session is open. Serve reads bytes into the
  * parser's pending frames and answers them, and Send writes whole buffers while still reading
- * input. The session flag is set by a successful Hello answer and cleared by Goodbye, hang-up or
- * reopening. Stop sets the atomic flag that every wait checks, joins the thread and closes the
- * port.
+ * input. Some faults move the write boundaries: a frame goes out in pieces, several frames share
+ * one write, or the port closes inside a frame. The session flag is set by a successful Hello
+ * answer and cleared by Goodbye, hang-up or reopening. Stop sets the atomic flag that every wait
+ * checks, joins the thread and closes the port.
  */
 #include "chaos_device.h"
 
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 constexpr auto kSendPatience = std::chrono::seconds(3);
 // Longer than the link's frame stall limit, so the handheld gives the frame up first.
 constexpr milliseconds kStall{3500};
+// A good frame sent in pieces must not look stalled. Its marker and header take at most 20 pieces
+// and its payload at most kPayloadPieces, so all the pauses together stay below one second.
+constexpr uint32_t kPayloadPieces = 20;
+constexpr uint32_t kLongestPauseMs = 20;
+// What the handheld gets to read half a frame before the port closes.
+constexpr milliseconds kReadTime{100};
+// How many values InjectFault draws from; those without a case of their own send an update.
+constexpr uint32_t kFaultDraws = 21;
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
     const auto left =
@@ -32,6 +43,54 @@
     // Negative time left is clamped to 0 because a negative timeout would make poll wait without
     // end.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A frame that is well-formed on the wire, for the acts where only the delivery is hostile.
+std::vector<uint8_t> OrdinaryFrame(ChaosFrames& frames) {
+    switch (frames.Draw(4)) {
+    case 0:
+        return frames.Panel();
+    case 1:
+        return frames.Files();
+    case 2:
+        return frames.RecommendedLayout();
+    default:
+        return frames.Update();
+    }
+}
+
+// A random place to cut `frame` that leaves at least one byte on either side.
+size_t CutInside(ChaosFrames& frames, const std::vector<uint8_t>& frame) {
+    return 1 + frames.Draw(static_cast<uint32_t>(frame.size() - 1));
+}
+
+// `count` updates end to end, to go out in one write.
+std::vector<uint8_t> GluedUpdates(ChaosFrames& frames, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> frame = frames.Update();
+        PutBytes(bytes, frame.data(), frame.size());
+    }
+    return bytes;
+}
+
+// Cuts a frame of `size` bytes into random pieces; the sizes returned add up to `size`.
+std::vector<size_t> PieceSizes(ChaosFrames& frames, size_t size) {
+    std::vector<size_t> pieces;
+    size_t left = size;
+    // The marker and header go out in tiny pieces, so reads end at every kind of place in them.
+    while (left > 0 && size - left < kFramePrefixSize) {
+        pieces.push_back(std::min<size_t>(1 + frames.Draw(3), left));
+        left -= pieces.back();
+    }
+    for (uint32_t slots = kPayloadPieces; left > 0; --slots) {
+        // The last slot takes all that is left, which bounds the number of pieces.
+        const auto even = static_cast<uint32_t>(left / slots);
+        pieces.push_back(slots == 1 ? left
+                                    : std::min<size_t>(1 + frames.Draw(2 * even + 1), left));
+        left -= pieces.back();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -89,7 +148,27 @@
 
 void ChaosDevice::InjectFault() {
     ++m_counts.faults;
-    switch (m_frames.Draw(17)) {
+    // Writes `bytes` in pieces of the given sizes with a short pause between them. The caller
+    // counts the frames.
+    const auto sendPieces = [this](const std::vector<uint8_t>& bytes,
+                                   const std::vector<size_t>& pieces) {
+        size_t done = 0;
+        for (const size_t piece : pieces) {
+            if (done > 0) {
+                // The handheld is only read here, since an answer would land inside the frame.
+                Serve(milliseconds(1 + m_frames.Draw(kLongestPauseMs)), false);
+                if (!m_sessionOpen) {
+                    return; // hung up; the rest would only confuse whoever opens the port next
+                }
+            }
+            const auto from = bytes.begin() + done;
+            if (!Send(std::vector<uint8_t>(from, from + piece), false)) {
+                return;
+            }
+            done += piece;
+        }
+    };
+    switch (m_frames.Draw(kFaultDraws)) {
     case 0: { // stops in the middle of a frame
         size_t keep = 0;
         const std::vector<uint8_t> frame = m_frames.Truncated(keep);
@@ -99,7 +178,15 @@
         Serve(kStall, false);
         return;
     }
-    case 1: // vanishes and comes back
+    case 1: // vanishes and comes back, half of the time in the middle of a good frame
+        if (m_frames.Draw(2) == 0) {
+            const std::vector<uint8_t> frame = OrdinaryFrame(m_frames);
+            const size_t cut = CutInside(m_frames, frame);
+            Send(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+            // Closing the terminal can discard unread bytes, so the handheld gets a moment to
+            // take the half frame in.
+            Serve(kReadTime, false);
+        }
         // While the port is closed nothing on this thread uses it, and Reopen replaces it.
         m_port.reset();
         std::this_thread::sleep_for(milliseconds(200 + m_frames.Draw(1300)));
@@ -113,14 +200,18 @@
         Send(m_frames.Oversize());
         return;
     case 4:
-    case 5: // a flood of values at full speed
-        for (uint32_t i = 0, n = 200 + m_frames.Draw(2000); i < n && !m_stop; ++i) {
+    case 5: { // a flood of values at full speed, half of the time several frames to a write
+        const uint32_t batch = m_frames.Draw(2) == 0 ? 1 : 2 + m_frames.Draw(15);
+        for (uint32_t i = 0, n = 200 + m_frames.Draw(2000); i < n && !m_stop; i += batch) {
+            const uint32_t count = std::min(batch, n - i);
+            m_counts.frames += count;
             // The flood ends at the first write that fails or times out.
-            if (!Send(m_frames.Update())) {
+            if (!Send(GluedUpdates(m_frames, count), false)) {
                 return;
             }
         }
         return;
+    }
     case 6:
         Send(m_frames.Files());
         return;
@@ -156,6 +247,38 @@
         Serve(milliseconds(1000 + m_frames.Draw(3000)));
         Send(m_frames.Panel());
         return;
+    case 15:
+    case 16: { // a good frame in small pieces
+        const std::vector<uint8_t> frame = OrdinaryFrame(m_frames);
+        ++m_counts.frames;
+        sendPieces(frame, PieceSizes(m_frames, frame.size()));
+        return;
+    }
+    case 17: { // whole frames and the start of another in one write, its rest in the next
+        const uint32_t updates = 1 + m_frames.Draw(30);
+        std::vector<uint8_t> bytes = GluedUpdates(m_frames, updates);
+        // A frame without payload ends right where the next marker begins.
+        const std::vector<uint8_t> bare = EncodeBareFrame(kMsgNoOperation).Frame();
+        PutBytes(bytes, bare.data(), bare.size());
+        const std::vector<uint8_t> last = OrdinaryFrame(m_frames);
+        const size_t cut = bytes.size() + CutInside(m_frames, last);
+        PutBytes(bytes, last.data(), last.size());
+        m_counts.frames += updates + 2;
+        sendPieces(bytes, {cut, bytes.size() - cut});
+        return;
+    }
+    case 18: { // markers broken off, then a good frame right behind them
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0, n = 1 + m_frames.Draw(4); i < n; ++i) {
+            // At least the last byte of the marker is missing, so none of these starts a frame.
+            const auto longest = static_cast<uint32_t>(kSyncMarker.size() - 1);
+            PutBytes(bytes, kSyncMarker.data(), 1 + m_frames.Draw(longest));
+        }
+        const std::vector<uint8_t> frame = OrdinaryFrame(m_frames);
+        PutBytes(bytes, frame.data(), frame.size());
+        Send(bytes);
+        return;
+    }
     default:
         Send(m_frames.Update());
         return;
@@ -206,13 +329,23 @@
 
 void ChaosDevice::Answer(const demo::HandheldFrame& frame) {
     switch (frame.kind) {
-    case kMsgHello:
+    case kMsgHello: {
         ++m_counts.hellos;
+        std::vector<uint8_t> reply = EncodeHelloReply(u"Chaos", false).Frame();
+        const std::vector<uint8_t> panel =
+            m_frames.Panel(m_frames.Draw(2) ? kFlagAckRequested : 0);
+        if (m_frames.Draw(3) == 0) {
+            // Now and then both frames share one write, and the session opens when it succeeds.
+            PutBytes(reply, panel.data(), panel.size());
+            m_counts.frames += 2;
+            m_sessionOpen = Send(reply, false);
+            return;
+        }
         // The session opens only when both writes succeed; if the Hello reply fails, the panel is
         // not sent at all.
-        m_sessionOpen = Send(EncodeHelloReply(u"Chaos", false).Frame()) &&
-                        Send(m_frames.Panel(m_frames.Draw(2) ? kFlagAckRequested : 0));
-        return;
+        m_sessionOpen = Send(reply) && Send(panel);
+        return;
+    }
     case kMsgGoodbyeFromHandheld:
         m_sessionOpen = false;
         return;
@@ -234,6 +367,8 @@
 bool ChaosDevice::Send(const std::vector<uint8_t>& bytes, bool countFrame) {
     if (countFrame) {
         // The frame is counted before writing, so frames that fail part-way are counted as well.
+        // Callers that send a frame in pieces, or several in one write, count them the same way
+        // themselves and pass false.
         ++m_counts.frames;
     }
     const auto giveUpAt = Clock::now() + kSendPatience;
